The grid preview beside the grid-size fields uses the same faint black background and outlines in the light and the dark appearance. On a dark window, black at such low opacity is barely distinguishable from what lies behind it, so the rounded panel disappears and the squares lose their edges. When the preview is shown in the dark appearance, its panel, squares and outlines should stand out from a dark window, using the user's accent colour. An appearance set on the surrounding views should count, not just the application's. The light appearance must look exactly as it does today.

The `draw` function paints three things: a rounded background, a tint inside each square and a thin line around it. The background is `Color::black(0.035)`, the line is `Color::black(0.13)`, and the tint is the accent colour at alpha 0.13. None of these depends on the appearance, although the toolkit distinguishes `Appearance::light` from `Appearance::dark`. Black at a low alpha can only darken what lies behind it. That gives a soft grey on a white window, but almost nothing on a window that is already dark.

Numbers make this plain. I assume ordinary source-over blending on 8-bit channels. On a white window, the background turns 255 into about 246, and a line over that background gives about 214, so both are easy to see. On a dark window with a grey of 30, the same background gives about 29, and the line over it gives about 25. The panel is then one level away from the window, and its outline is four levels away from the panel. The accent tint still shows a little, but its squares have no real edge.

So I need a second set of colours for the dark appearance. I put the three colours into a small `GridPalette` struct, chosen once at the start of `draw`. The alternative is a conditional at each of the three colours, but that scatters one decision over several statements and makes it easy to adjust one colour and forget the others. With two small functions, one per appearance, the values that belong together stand side by side.

For the dark set I use the accent colour at three alphas: 0.07 for the background, 0.24 for the squares and 0.45 for the lines. White at a low alpha would be the obvious mirror of the black, and `Color` probably offers it. I prefer the accent because it is already the tint of the squares, so panel, square and outline read as three strengths of one hue. The order of the alphas matters more than their exact values: the line must be stronger than the fill, and the fill stronger than the panel.

With an accent of `#3377ff` and the same dark grey of 30, the panel becomes roughly (32, 36, 46) instead of 29 in each channel. A square on that panel becomes roughly (36, 56, 96), where the present colours give about (32, 41, 58). The inner half of the outline, which lies over the square's fill, comes to about (43, 84, 167), so it is brighter than the square instead of darker. The edge of each square is now the most visible part of the drawing, which is what a preview of a grid needs. An accent that is itself nearly black would still be faint on a dark window, but that is the user's own choice, and the tint has the same limit today.

The appearance has to come from `effectiveAppearance()`, not from `Application::appearance()`. A view or one of its ancestors can carry an appearance of its own, and `effectiveAppearance()` returns the nearest one before it falls back to the application's. If I asked the application directly, a preview inside a light panel of an otherwise dark program would get the dark colours on a light surface.

The palette is local to `draw` and is not stored in the view, so there is no state to keep current. After the appearance or accent settings change, the application tells its windows and the views redraw, so the next `draw` picks up the new colours. For an appearance set on an ancestor, the subtree is told through `viewDidChangeEffectiveAppearance`. The toolkit probably also marks it for redrawing, since other views resolve their colours while drawing, but that still has to be checked.

The accent is now read before the geometry is worked out, because the dark background needs it as well. That matters for a size such as 33 by 7, for which `geometry` gives nothing: `draw` returns after the background, and in the dark appearance that background must still be visible. The early return itself stays where it is, so such a size continues to show the panel without squares.

In the light appearance the palette holds the same three values as now, and they are painted in the same order with the same stroke width of 0.75. The geometry, the corner radii and the loop over the squares do not depend on the palette. Light drawings should therefore come out pixel for pixel as they do today, and whatever calls `geometry` directly gets the same answers.

A test should draw the preview over a dark backdrop with the appearance fixed to dark, and check that a pixel of the panel and a pixel inside a square are both brighter than the backdrop in the accent's strongest channel. The same drawing with an out-of-range size should still show the panel. A second test should fix the application to dark and set light on a parent view, and expect the light colours. A third should pin down the three light colours, so that later tuning of the dark alphas cannot shift them.

@@ -3,12 +3,17 @@
  * it to accessibility as one labelled image. A change of the binding is copied into shown_, from
  * which both the label and the drawing are made. The layout is worked out afresh on each draw from
  * that size and the current bounds.
+ *
+ * The colours are chosen on each draw as well, from the view's effective appearance and the accent
+ * colour: shades of black around the tinted squares on a light window, the accent colour in three
+ * strengths on a dark one.
  */
 #include "settings/GridSizePreview.h"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/Path.h"
 #include "platform/ui/Application.h"
@@ -23,6 +28,30 @@
 namespace {
 constexpr std::int64_t largestDimension = 32;
 constexpr double backgroundRadius = 14;
+
+// The colours of one draw. They lie over one another in this order, so each is seen through the
+// ones that follow it.
+struct GridPalette {
+    Color background;  // the rounded panel behind the grid
+    Color fill;        // the inside of each square
+    Color line;        // the outline of each square
+};
+
+// Black at a low alpha gives a soft grey on a light window; only the squares carry the accent.
+GridPalette lightPalette(Color accent) {
+    return {Color::black(0.035), accent.withAlpha(0.13), Color::black(0.13)};
+}
+
+// Black can only darken, which hardly shows on a window that is dark already. Here all three
+// colours lift the window towards the accent instead, the outline most and the panel least, so
+// that the squares keep an edge against the panel.
+GridPalette darkPalette(Color accent) {
+    return {accent.withAlpha(0.07), accent.withAlpha(0.24), accent.withAlpha(0.45)};
+}
+
+GridPalette paletteFor(ui::Appearance appearance, Color accent) {
+    return appearance == ui::Appearance::dark ? darkPalette(accent) : lightPalette(accent);
+}
 }  // namespace
 
 std::optional<GridSizePreviewGeometry> GridSizePreview::geometry(GridSize size, graphics::Size canvas) {
@@ -84,12 +113,13 @@
 
 void GridSizePreview::draw(graphics::Painter& painter, const graphics::Rect&) {
     const graphics::Rect b = bounds();
-    painter.fill(Path::roundedRect(b, backgroundRadius, CornerStyle::continuous), Color::black(0.035));
+    // The view's effective appearance, not the application's: an ancestor may have set its own.
+    // Chosen before the geometry, since the background is painted even when there is no grid.
+    const GridPalette palette = paletteFor(effectiveAppearance(), ui::Application::shared().accentColor());
+    painter.fill(Path::roundedRect(b, backgroundRadius, CornerStyle::continuous), palette.background);
     const graphics::Rect canvas = b.insetBy(canvasInset, canvasInset);
     const auto g = geometry(shown_, canvas.size);
     if (!g) return;
-    const Color fill = ui::Application::shared().accentColor().withAlpha(0.13);
-    const Color line = Color::black(0.13);
     graphics::StrokeStyle stroke;
     stroke.width = 0.75;
     for (std::int64_t row = 0; row < g->rows; ++row) {
@@ -98,8 +128,8 @@
             // view's coordinates.
             const graphics::Rect square = g->square(row, column).offsetBy(canvas.origin.x, canvas.origin.y);
             const Path path = Path::roundedRect(square, g->cornerRadius, CornerStyle::continuous);
-            painter.fill(path, fill);
-            painter.stroke(path, line, stroke);
+            painter.fill(path, palette.fill);
+            painter.stroke(path, palette.line, stroke);
         }
     }
 }
